The recent files test saves two different files once each, so it would still pass if the list showed a file twice, grew without limit or was lost when the program ends. Please cover these rules through the window's own actions. A file that is saved or opened again should move to the top and stay a single entry. A full list should drop its oldest file. After the program is started again, the list and the suggested save folder should still be there. These are the rules technicians rely on. The program's behaviour must not change.

The present test saves `first.kez` and `second.kez` through "Speichern unter", once each, and then expects two entries with the later save first. That pins down the order for distinct files and little else. A list that simply put every path in front, with no further rule, would produce the same two entries and pass.

`RecentFiles` promises more than that. It keeps at most `kMax` files, which is 8, puts a path first only once, and stores both the files and the last folder in the program's settings store. Each promise can break without the two-file test noticing, so each needs an input that tells a right list from a wrong one.

For the repeated file, the smallest useful input is first, second, first. A list without the "once" rule would hold three entries, with `first.kez` at both ends. A list that recognised the path but left it in place would hold two, with `second.kez` still on top. The right result is two entries, `first.kez` and then `second.kez`, so checking the size and both positions rules out both mistakes. The present input of first, second gives two entries in all three designs.

Opening counts as use as well as saving, so the same test goes on with "Öffnen" and picks `second.kez`. At that point the editor holds the name of `first.kez` from the last save, so a file name equal to `second` shows that the open really took place. The order then has to flip back. Opening straight after a save should also avoid the question about unsaved changes, because the model takes its values as unmodified after a save.

For the limit I save one file more than `RecentFiles::kMax`. With 8 as the limit these are `file0.kez` to `file8.kez`. The menu must show 8 entries, from `file8.kez` down to `file1.kez`, and `file0.kez` must be gone. I use the constant and not a literal 8, because the rule is that the oldest file drops off at the limit, and a later change of the limit should not break the test. Comparing every position also catches a list that stops accepting new files once it is full, which a check of the size alone would miss.

The restart needs the fixture to create the program twice. Today `SetUp()` does everything in one go: it prepares the base, starts the program, waits for the simulated device and opens the configuration window. I separate the part after the base into `openProgram()`, so the restart test goes through the same sequence as every other test. Copying the sequence into the test would work too, but then the order that the comment warns about would have to be kept right in two places.

Running the whole `SetUp()` again is not a good substitute. It would repeat the checks of the base, and it would read as if the test began anew, when the point is that the settings store carries over. The store belongs to the fixture and not to the program, so it survives when `gui` and `bench` are reset. The windows go first and the bench second, which is the order `TearDown()` uses, because the windows hold references into the bench.

`openProgram()` contains fatal assertions, and a fatal assertion only leaves the function it stands in. In `SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In the middle of a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that never connects would let the test carry on with a window that is not open.

After the restart I expect one entry that ends with the saved path and is enabled, since the file still exists. The folder is checked through the save dialog. Its start must be the folder of `kept.kez` joined with the name from `SuggestedFileName`, whereas a program that had forgotten the folder would suggest the name alone. That dialog is answered with an empty string, which `UserMessages` defines as cancelled, so the check needs no second file.

Two small helpers keep the new tests readable. `saveAs()` queues the answer and triggers the action, a pair of statements that the present test already writes out twice. `openRecentMenu()` emits `aboutToShow` and returns the entries. The window probably builds its actions anew when that signal arrives, so pointers from an earlier call may dangle. The comment says so, and the test that opens the menu twice fetches its entries again each time.

The existing test moves to these helpers without losing a check. It still opens the menu after `first.kez` is removed, and the comment about that order stays beside the call, while the explanation of the hand-emitted signal moves to the helper. The assertions on the enabled state, the count and the entries are the same as before.

I go through the menu and do not construct a `RecentFiles` object in the test. A direct test would be shorter, but it would not show that saving and opening both report their file, or that the window reads the stored list at the next start. The cost is nine real saves in the limit test and one extra program start, which I accept for a test of the whole program. What I rely on without having checked it is that "Öffnen" loads its file just as a recent entry does, so that is the first place to look if the new checks fail.

@@ -22,17 +22,35 @@
 class FileMenuKeysTest : public ProgramFixture
 {
   protected:
-    // The order matters: the base prepares the fixture, `start()` creates the program, and the
-    // configuration is opened only once the simulated device is connected.
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        openProgram();
+    }
+    // The order matters: `start()` creates the program, and the configuration is opened only once
+    // the simulated device is connected.
+    void openProgram()
+    {
         start(9);
         ASSERT_TRUE(waitConnected(*bench));
         openConfiguration(5); // WOX40 / WOXT57, code 9
         ASSERT_TRUE(gui->mainForm().isVisible());
     }
     QAction* action(QWidget& window, const char* name) { return find<QAction>(window, name); }
+    // "Speichern unter" with `path` as the dialog's answer; an empty one cancels the dialog.
+    void saveAs(const QString& path)
+    {
+        messages.saveAnswers << path;
+        action(gui->mainForm(), "Speichernunter1")->trigger();
+    }
+    // Emitting the signal by hand stands in for opening the menu. The entries may be made anew
+    // each time, so those of an earlier call must not be used afterwards.
+    QList<QAction*> openRecentMenu()
+    {
+        auto* recent = find<QMenu>(gui->mainForm(), "RecentMenu");
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,24 +101,22 @@
     EXPECT_FALSE(recent->isEnabled());
 
     const QString first = m_dir.filePath(QStringLiteral("first.kez"));
-    messages.saveAnswers << first;
-    action(gui->mainForm(), "Speichernunter1")->trigger();
+    saveAs(first);
     // No folder used yet: the dialog suggests the name alone.
     EXPECT_EQ(messages.dialogStarts.last(), SuggestedFileName(9, QDate::currentDate()));
     EXPECT_TRUE(messages.dialogStarts.last().startsWith(QStringLiteral("WOX40_")));
 
     const QString second = m_dir.filePath(QStringLiteral("second.kez"));
-    messages.saveAnswers << second;
-    action(gui->mainForm(), "Speichernunter1")->trigger();
+    saveAs(second);
     // The second dialog starts in the folder of the first save, so the suggestion is now a full
     // path.
     EXPECT_EQ(messages.dialogStarts.last(),
               QDir(m_dir.path()).filePath(SuggestedFileName(9, QDate::currentDate())));
 
     ASSERT_TRUE(QFile::remove(first));
-    // Emitting the signal by hand stands in for opening the menu. It follows the removal so that
-    // the entries are checked against the files as they are now.
-    emit recent->aboutToShow();
+    // The menu is opened after the removal so that the entries are checked against the files as
+    // they are now.
+    openRecentMenu();
     ASSERT_TRUE(recent->isEnabled());
     // Exactly two entries have to exist before they are fetched by position. The later save comes
     // first.
@@ -119,6 +135,62 @@
     bench->editor().setFileName(QString());
     newest->trigger();
     EXPECT_EQ(bench->editor().fileName(), second);
+}
+
+// Using a file again, by saving or by opening it, moves its entry and adds no second one.
+TEST_F(FileMenuKeysTest, AListedFileUsedAgainMovesToTheTop)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.kez"));
+    const QString second = m_dir.filePath(QStringLiteral("second.kez"));
+    saveAs(first);
+    saveAs(second);
+    saveAs(first);
+    QList<QAction*> entries = openRecentMenu();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0)->text().endsWith(first));
+    EXPECT_TRUE(entries.at(1)->text().endsWith(second));
+
+    messages.openAnswers << second;
+    action(gui->mainForm(), "ffnen1")->trigger();
+    EXPECT_EQ(bench->editor().fileName(), second);
+    entries = openRecentMenu();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0)->text().endsWith(second));
+    EXPECT_TRUE(entries.at(1)->text().endsWith(first));
+}
+
+TEST_F(FileMenuKeysTest, TheOldestFileDropsOffAFullList)
+{
+    // Newest first like the menu, and one file more than the menu holds.
+    QStringList saved;
+    for (int i = 0; i <= RecentFiles::kMax; ++i) {
+        saved.prepend(m_dir.filePath(QStringLiteral("file%1.kez").arg(i)));
+        saveAs(saved.first());
+    }
+    const QList<QAction*> entries = openRecentMenu();
+    ASSERT_EQ(entries.size(), RecentFiles::kMax);
+    for (int i = 0; i < RecentFiles::kMax; ++i)
+        EXPECT_TRUE(entries.at(i)->text().endsWith(saved.at(i))) << i;
+}
+
+TEST_F(FileMenuKeysTest, TheListAndTheFolderOutlastARestart)
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.kez"));
+    saveAs(path);
+    // The windows go before the bench they refer to. The settings store belongs to the fixture
+    // and stays.
+    gui.reset();
+    bench.reset();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+
+    const QList<QAction*> entries = openRecentMenu();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first()->text().endsWith(path));
+    EXPECT_TRUE(entries.first()->isEnabled());
+    // Only the place where the dialog starts matters here, so it is cancelled.
+    saveAs(QString());
+    EXPECT_EQ(messages.dialogStarts.last(),
+              QDir(m_dir.path()).filePath(SuggestedFileName(9, QDate::currentDate())));
 }
 
 TEST_F(FileMenuKeysTest, HelpAndAboutFromBothWindows)
